A plain text search without matchCase can report overlapping matches. When one character of the field expands to several units in the folded form, searching "ß" for "s" gives the same span twice, although TextPattern::find promises matches that do not overlap. A match that would begin inside a character the previous match already covers should no longer be reported, so that match counts and highlighted spans are right.

The plain search in find walks the matched form with text.find(pattern) and, after each hit, continues at at + pattern.size(). That position counts units of the matched form, not of the stored field. In Form, append records the same from and to for every unit it is given, so when one stored character is written as several units, they all point back to that one character. The header promises two things about the result: a match covers whole characters of the field as stored, and no two matches overlap. Continuing in the middle of an expanded character breaks the second promise.

The smallest case is the field "ß" with the pattern "s" and matchCase off. The folded text is "ss", with both units standing for the same stored character. Today the loop hits at 0, continues at 1 and hits again, and both hits widen to bytes 0 to 2, so the caller gets the same span twice. Partial overlap is possible too: "ßaßaß" folds to "ssassass", and "sas" is found at 1 and at 4. Those two hits share the middle "ß", because the first ends on its first unit and the second starts on its second.

I want the search to continue where the previous match really ends in stored terms. Form already holds what is needed: from the end of a hit, I skip units whose from is still below the to of the last matched unit. With that, "ß" and "s" give one span, since the search resumes at 2, the end of the text. For "ßaßaß" the first hit stays, the search resumes at 5 instead of 4, and the remaining "ass" holds no "sas", so one match is reported.

Dropping an overlapping span inside addSpan would be another way, but the loop would still jump by the pattern length from a hit it has discarded, and could step over a later match that is valid. Merging overlapping spans would produce a span that is not a single match. Skipping ahead in the loop avoids both problems and keeps the leftmost match. The rule belongs beside from and to, so I put it in Form. It needs an end of at least 1, which holds because an empty pattern should already have been turned away before this loop; without that, the present loop would not advance either.

Where each unit stands for its own part of the field, from at the end of a hit is not below the previous to, so the search resumes exactly where it does today. A test should pin down "ß" with "s" as one span of bytes 0 to 2, and "ßaßaß" with "sas" as one span of bytes 0 to 5. It should also check that "㌔ロ" with "ロ" still gives two spans, 0 to 3 and 3 to 6, so that a match starting right after an expanded character is not lost.

@@ -60,6 +60,19 @@
         text.append(units);
         from.insert(from.end(), units.size(), first);
         to.insert(to.end(), units.size(), past);
+    }
+
+    // Where the next match may begin after one that ends at `end` (not 0).
+    // One character of the field can stand here as several units, all with
+    // the same from and to ("ß" as "ss", "㌔" as "キロ"), and a match may end
+    // between them. Such a match covers the whole character, so the rest of
+    // its units are passed over.
+    std::size_t resumeAfter(std::size_t end) const
+    {
+        const std::int32_t past = to[end - 1];
+        while (end < text.size() && from[end] < past)
+            ++end;
+        return end;
     }
 };
 
@@ -271,9 +284,14 @@
                 addSpan(0, text.size());
             return spans;
         }
-        for (std::size_t at = text.find(pattern); at != std::u16string::npos;
-             at = text.find(pattern, at + pattern.size()))
-            addSpan(at, at + pattern.size());
+        std::size_t at = text.find(pattern);
+        while (at != std::u16string::npos) {
+            const std::size_t end = at + pattern.size();
+            addSpan(at, end);
+            // A match found from `end` itself could begin in the character
+            // this one ends in, and the two spans would overlap.
+            at = text.find(pattern, form->resumeAfter(end));
+        }
         return spans;
     }
     UErrorCode status = U_ZERO_ERROR;
